The settings file tests leave part of the reader's contract open. The character count of a read is checked after a cut value and after a missing key, but not after an ordinary value that comes back whole. No test covers a value that exactly fills the reader's limit, or one that is a single character longer. The check interval key also has two spellings that must mean one key, and no test pins that down. Please cover these cases, together with a missing section, so that a slip in the count, the limit or the key matching makes a test fail.

The present length test writes a `Name` of 300 characters and expects 254 of them back, with `m_lastLength` at 254. It then reads `Area` through the spelling `site`/`AREA` and compares the text with "North", but it does not look at the count. The next count it checks is the 0 after the missing key. So `m_lastLength` is verified at the two extremes and not for a plain value, which is the case that callers meet most often.

That gap can hide a real mistake. Suppose the reader updates `m_lastLength` when it cuts a value or finds nothing, but forgets to do so for a value that fits. After the 300-character read the count is 254, and after "North" it is still 254 instead of 5. The present lines pass anyway, because the missing key then sets the count to 0. Once the count is compared right after "North", the expected number is 5 and the stale 254 fails.

The limit itself has a similar hole. An input of 300 characters is far beyond 254, so it shows that long values are cut, but says nothing about a value that only just fits. A reader that wrongly treats exactly 254 characters as too long could still handle the 300-character value correctly. I therefore want lengths of 1, 253 and 254 to come back whole, and then one value of 255 characters to come back as its first 254. The extra character is an 'x' after a run of 'n', so a failure message shows at once whether the wrong end was kept.

I take the limit from `kSettingBufferSize`, which the settings header declares as 255, and subtract 1. The literal 254 stays in the existing test, so the documented number is still pinned independently. If somebody changes the constant, the old test objects, while the boundary cases keep testing the edge of whatever buffer is in force. Using the constant alone would lose that first guarantee, and using literals alone would leave the boundary cases at the wrong place after a deliberate change.

Each of these reads needs the same two comparisons, so I put them in one helper, `ExpectRead`. It reads once, compares the text, and then compares `m_lastLength` with the size of the expected text. The alternative is to repeat the pair at every read, but that is how the count after "North" came to be left out. A failure inside a helper reports the helper's line, so both comparisons also print the section and key. The size is cast to `int` because `m_lastLength` is signed, which avoids a comparison between signed and unsigned values.

The missing key keeps both of its checks, now through the helper: an empty text and a count of 0. I add a read from a section that does not exist at all. The header says that a missing key reads as "", and a key in an absent section is missing too, so the same result applies. I use ASCII values throughout, so that the expected size means the same whether one counts bytes or characters.

The key spelling deserves its own test. The keys header has `kDbCheckInterval` and, for the dialogs, `kDBCheckInterval`, and it says that names match without regard to case. The new test starts with `DbCheckInterval=30` in the file and writes "45" through the dialogs' spelling. Reading through the other spelling must give "45" with a count of 2. If the writer compared keys exactly, it would add a second line, and the read could still find "30". The test also checks that the old line is gone from the file, because a duplicate could otherwise stay unnoticed behind a lucky read order.

In the same file I keep a `FIFO` value of 50000 beside the interval and read it after the write. `WriteString` is documented as writing one value, so its neighbour must survive. The opening comment of the tests names what they cover, so it should mention the count and the two spellings of one key as well. None of this needs a change in the service, since every expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The messaging INI file: the reader's buffer, the two spellings of one
-// section, the coded passwords and the file's privacy.
+// The messaging INI file: the reader's buffer and its count, the two spellings
+// of one section and of one key, the coded passwords and the file's privacy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,13 @@
     EXPECT_EQ(DecodePassword(EncodePassword(all)), all);
 }
 
+// Reads one value and checks the count that the read leaves along with it.
+void ExpectRead(SettingsFile& settings, const char* section, const char* key,
+                const std::string& expected) {
+    EXPECT_EQ(settings.ReadString(section, key), expected) << section << '/' << key;
+    EXPECT_EQ(settings.m_lastLength, static_cast<int>(expected.size())) << section << '/' << key;
+}
+
 TEST(SettingsFile, ReadsAtMost254CharactersAndCountsThem) {
     TempDir dir;
     const std::string ini = dir.File("Notifex.ini");
@@ -61,9 +68,22 @@
     SettingsFile settings(ini);
     EXPECT_EQ(settings.ReadString("Site", "Name"), std::string(254, 'n'));
     EXPECT_EQ(settings.m_lastLength, 254);
-    EXPECT_EQ(settings.ReadString("site", "AREA"), "North");
-    EXPECT_EQ(settings.ReadString("Site", "Missing"), "");
-    EXPECT_EQ(settings.m_lastLength, 0);
+    ExpectRead(settings, "site", "AREA", "North");
+    ExpectRead(settings, "Site", "Missing", "");
+    ExpectRead(settings, "Nowhere", "Name", "");
+}
+
+TEST(SettingsFile, AValueThatFitsTheBufferComesBackWhole) {
+    TempDir dir;
+    SettingsFile settings(dir.File("settings.ini"));
+    const std::string longest(notifex::kSettingBufferSize - 1, 'n');
+    for (const std::string& value : {std::string("n"), longest.substr(1), longest}) {
+        ASSERT_TRUE(settings.WriteString(notifex::keys::kSite, notifex::keys::kName, value));
+        ExpectRead(settings, notifex::keys::kSite, notifex::keys::kName, value);
+    }
+    // One character more than fits: only that one is lost.
+    ASSERT_TRUE(settings.WriteString(notifex::keys::kSite, notifex::keys::kName, longest + "x"));
+    ExpectRead(settings, notifex::keys::kSite, notifex::keys::kName, longest);
 }
 
 // The dialogs write [E-Mail] and read [E-MAIL]: one section in the file.
@@ -77,6 +97,19 @@
     const std::string text = ReadFile(ini);
     EXPECT_EQ(text.find("[E-Mail]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Subject=old"), std::string::npos) << text;
+}
+
+// The dialogs spell the key DBCheckInterval: one key in the file all the same.
+TEST(SettingsFile, BothSpellingsOfAKeyAreOne) {
+    TempDir dir;
+    const std::string ini = dir.File("settings.ini");
+    WriteFile(ini, "[System]\nDbCheckInterval=30\nFIFO=50000\n");
+    SettingsFile settings(ini);
+    ASSERT_TRUE(settings.WriteString(notifex::keys::kSystem, notifex::keys::kDBCheckInterval, "45"));
+    ExpectRead(settings, notifex::keys::kSystem, notifex::keys::kDbCheckInterval, "45");
+    ExpectRead(settings, notifex::keys::kSystem, notifex::keys::kFifo, "50000");
+    const std::string text = ReadFile(ini);
+    EXPECT_EQ(text.find("DbCheckInterval=30"), std::string::npos) << text;
 }
 
 TEST(SettingsFile, AFileTheServiceCreatesIsPrivate) {
